Get Direct always needs a key of the file, and key number -1 answers 6. A program walking along a key therefore cannot fetch a record by its position without giving up its own place. Insert already takes -1 to mean "leave my position alone". Get Direct should accept it with the same meaning: return the record's data, and leave the block's position and the key buffer untouched. The lock biases should still work. If such a locked read finds its record locked or gone, it should not cost the block a lock it holds on another record, unless the call has to wait.

DoGetDirect takes a record position from the data buffer and checks keyNumber against the file's keys. Any negative number is refused with RM_INVALID_KEY_NUMBER, so -1 gets the same answer as a mistyped key. When the row is found, the function ends in Deliver with that key, which probably makes the row the block's current record. There is thus no form of the call that only fetches data.

DoInsert treats -1 differently. Its check lets -1 through explicitly and refuses other numbers that name no key. Callers of this interface therefore already have a way to say that the position is to stay, and Get Direct is the natural second place for it. The key number reaches DoGetDirect from the dispatcher as the caller gave it, so nothing has to change there. I give the value a name, kKeepPosition, and use it in both functions, so that the shared meaning is stated once.

Another way would be to let Deliver run and then restore the position fields on the handle. I reject that because it would copy the record and the key form out and back, and every field later added to the position would have to be remembered there. A small function beside Deliver that only checks the row's length and copies the data out cannot disturb the position at all. It takes the handle as const, which says as much. It also leaves the key buffer alone, since with no key chosen there is no key value to report.

FindById still wants a key index. The record is identified by its position, so I pass key 0 when the caller gives -1. The existing bounds check then runs on that index rather than on keyNumber. This keeps 6 for -2, for a number past the last key, and for a file with no keys at all, should one exist. I considered StoredData, which takes no key, but the write path uses it, and whether it suits a plain read would have to be checked. FindById is already what this function calls.

Locks need more thought. Today a locked Get Direct that fails to lock or find its record calls ReleaseLock, so the block loses the lock it held before. That is reasonable when the caller meant to move on to the new record. It is a poor result for a read that promises to leave the position alone, because the lost lock probably guards the very record the caller is about to update. So with -1, when the answer is RM_RECORD_LOCKED or RM_INVALID_RECORD_ADDRESS, the earlier lock stays.

Three cases still release it. When the answer is kMustWait, the call is going to wait and try again, and holding one record's lock while waiting for another invites a deadlock between two processes. When the failure is of another kind, such as a lost link, the earlier lock may no longer be real, so keeping lockedId would be misleading. When the missing record is the one already locked, there is nothing left to guard. A successful locked read still trades the old lock for the new one, because a handle has room for one lockedId only.

Take a block positioned on record 7 by key 0, with lockedId 7, and a data buffer holding 12. Get Direct with key number -1 and no bias answers 6 today. Under the new code it returns record 12's bytes, and both the position and the lock stay at 7. Since the position does not move, a following Get Next should go on from record 7.

Now take the same block with RM_LOCK_NOWAIT while another process holds record 12. Today -1 answers 6, while key 0 answers 84 and drops the lock on 7. With the change, -1 answers 84 and lockedId is still 7, whereas key 0 behaves as before. If record 12 does not exist, -1 answers 43, the lock just taken on 12 is given back, and the one on 7 remains.

One consequence deserves care. If the caller reads its own current record with -1 after another process has changed it, the fresh bytes go to the buffer only, and the copy kept on the handle is the older one. A later update should therefore still report the change, which is right, because the caller has not positioned on the new version. A data buffer shorter than the record gets the truncated bytes and 22, as PutData does for any answer.

Tests should pin down that Get Next after such a read continues from the old record, that the key buffer is unchanged, and that -2 still answers 6. They should also cover the earlier lock surviving 84 and 43 with -1, and being dropped for the same answers with a real key. Insert needs no new case, since its condition only gains a name for the same value.

@@ -31,6 +31,10 @@
 namespace {
 
 constexpr int kLockedReadRetries = 50;
+
+// The key number of an Insert or a Get Direct that leaves the block's
+// position as it is.
+constexpr int8_t kKeepPosition = -1;
 
 std::string PathFromKeyBuffer(const Buffers& b) {
   if (!b.key) return {};
@@ -256,6 +260,13 @@
     }
   }
   return b.PutData(h.record.data(), h.record.size());
+}
+
+// Hands a row's data to the caller and nothing more: the handle's position
+// and the key buffer stay as they are.
+int16_t HandOut(const Handle& h, const Row& row, const Buffers& b) {
+  if (row.data.size() != h.file->spec.recordLength) return RM_NOT_A_DATA_FILE;
+  return b.PutData(row.data.data(), row.data.size());
 }
 
 // Whether another block of this process holds a lock on record `id` of the
@@ -399,6 +410,10 @@
   return RM_RECORD_LOCKED;
 }
 
+// Reads the record at the position in the data buffer. With a key of the
+// file it becomes the current record on that key; with kKeepPosition only
+// its data is handed out. Either way a lock taken replaces the block's
+// earlier one.
 int16_t DoGetDirect(const Engine& e, Handle& h, int lockBias, const Buffers& b, int8_t keyNumber) {
   StoredFile& f = *h.file;
   if (!b.data || b.dataCap < 4) {
@@ -406,30 +421,37 @@
     return RM_DATA_BUFFER_TOO_SHORT;
   }
   const int64_t id = static_cast<int32_t>(Get32(b.data));
-  if (keyNumber < 0 || static_cast<size_t>(keyNumber) >= f.spec.keys.size()) return RM_INVALID_KEY_NUMBER;
+  const bool keep = keyNumber == kKeepPosition;
+  // The record is found by its position: where no key is asked for, the
+  // first one serves the search.
+  const int key = keep ? 0 : keyNumber;
+  if (key < 0 || static_cast<size_t>(key) >= f.spec.keys.size()) return RM_INVALID_KEY_NUMBER;
   if (id <= 0) return RM_INVALID_RECORD_ADDRESS;
   const int64_t previousLock = h.lockedId;
+  // A locked read that fails gives up the block's earlier lock. One that
+  // keeps the position leaves that lock too when its own record is locked
+  // or gone, but not while it waits: two processes could wait for each other.
+  auto giveUp = [&](int16_t status) {
+    const bool refused = status == RM_RECORD_LOCKED || status == RM_INVALID_RECORD_ADDRESS;
+    if (!keep || !refused || id == previousLock) h.ReleaseLock();
+    return status;
+  };
   if (lockBias) {
     const int16_t locked = LockRecord(e, h, id, lockBias);
-    if (locked != RM_OK) {
-      h.ReleaseLock();
-      return locked;
-    }
+    if (locked != RM_OK) return giveUp(locked);
   }
   Row row;
-  const int16_t s = f.FindById(keyNumber, id, row);
+  const int16_t s = f.FindById(key, id, row);
   if (s != RM_OK) {
-    if (lockBias) {
-      if (id != previousLock) h.locks->Unlock(id);
-      h.ReleaseLock();
-    }
-    return s;
+    if (!lockBias) return s;
+    if (id != previousLock) h.locks->Unlock(id);
+    return giveUp(s);
   }
   if (lockBias) {
     if (previousLock && previousLock != id) h.locks->Unlock(previousLock);
     h.lockedId = id;
   }
-  return Deliver(h, keyNumber, row, b);
+  return keep ? HandOut(h, row, b) : Deliver(h, key, row, b);
 }
 
 int16_t DoGetPosition(Handle& h, const Buffers& b) {
@@ -467,7 +489,7 @@
 int16_t DoInsert(Engine& e, Handle& h, const Buffers& b, int8_t keyNumber) {
   StoredFile& f = *h.file;
   if (h.readOnly) return RM_ACCESS_DENIED;
-  if (keyNumber != -1 && (keyNumber < 0 || static_cast<size_t>(keyNumber) >= f.spec.keys.size()))
+  if (keyNumber != kKeepPosition && (keyNumber < 0 || static_cast<size_t>(keyNumber) >= f.spec.keys.size()))
     return RM_INVALID_KEY_NUMBER;
   if (!b.data || b.dataCap < f.spec.recordLength) return RM_DATA_BUFFER_TOO_SHORT;
   const KeyForms forms = FormsOf(f.spec, b.data);
